When a UTF-8 text can be opened but a later read of it fails, `TDecodedFileStream::Open` reports "Unable to write to file" with the name of the temporary file. The user is sent to look at the temporary folder although the corpus text is at fault. Such a failure should raise the "Unable to open file" error with the name of the source, as the interface promises. Failures to write the decoded file should keep their present message. Neither file should stay open when an exception, such as running out of memory, interrupts the decoding.

`Open` keeps one flag, `failed`, for everything that can go wrong once both files are open. A negative result from `::read` sets it, a false result from `WriteAll` sets it, and so does an error from closing `target`. After the cleanup there is a single throw, and its text is always "Unable to write to file: " with `decodedName`. By then the code no longer knows which side failed, so a read error on the source is blamed on the temporary file. The declared contract says otherwise: a source that cannot be read raises "Unable to open file: %s." The check after `::open` honours this, but the read loop does not.

A source of 70000 bytes whose second read fails with `EIO` shows the effect. The first read fills the 65536-byte buffer and its decoded form is written. The second read returns -1, `failed` becomes true and the loop ends. With a decoded name of /tmp/KWUa1b2c3, the user reads "Unable to write to file: /tmp/KWUa1b2c3.", which names a file that the guard deletes on the way out. With the change, the same read raises `OpenFileErrorText(sourceName)`, so a source called /texts/novel.txt is named instead. A folder passed as `sourceName` takes the same route on Linux, because it opens read-only and then fails its first read with `EISDIR`.

The smallest repair is a second flag for read failures, tested before the final throw. I prefer to throw where the failure is detected, because there the cause is known and no later line has to work it out again. The rest of the loop also gets simpler: a negative result throws, zero ends the text, and anything else is decoded. An interrupted read, with `errno` equal to `EINTR`, must still be retried, so that check stays ahead of the new throw.

Throwing from inside the loop requires that the two descriptors close themselves. The present code closes them by hand after the loop, and once more for `source` when `mkstemp` fails. This is already a weakness: `decoder.Decode` appends to `out`, and if that string cannot grow, `std::bad_alloc` leaves the function before either `::close` is reached. The temporary file is removed by `TRemoveGuard`, but both descriptors stay open for the rest of the run. A small guard for each descriptor, built in the same manner as `TRemoveGuard`, covers this case and makes the early throws safe.

The guard cannot leave everything to its destructor, though. A delayed write error may surface only when `target` is closed, and a destructor has no way to report it. So the guard has a `Close` that returns whether the system call succeeded, and `Open` calls it and checks the result before building the stream. `Close` sets the stored descriptor to -1 before it calls `::close`. A failed close is therefore not repeated by the destructor, which could otherwise hit a descriptor number that another thread has just received.

I also close `source` explicitly before the stream is constructed, instead of letting its guard do so at return. The stream opens the decoded file itself, and today it does this with both earlier descriptors already released. Holding `source` longer would cost one extra descriptor at just that moment. The result of this close is ignored, as it is now, since closing a file that was only read loses no data.

The write message is now needed in four places: when the temporary file cannot be created, when a block cannot be written, when the final output cannot be written, and when the close fails. I put its text into one local helper so that the wording cannot drift. A full disk still gives "Unable to write to file: " with the decoded name, and the exception type remains `EFileError`, so a caller that catches that type needs no change.

A test can pass a folder as the source and expect "Unable to open file" with the folder's name, plus a temporary folder that is empty afterwards. A missing temporary folder should still give the write message. An ordinary text should decode to the same bytes and counters as before. The `std::bad_alloc` case is hard to provoke without a failing allocator, so I would rely on the guards' scope there.

@@ -29,6 +29,26 @@
     std::string name;
 };
 
+// Closes a descriptor at the end of the scope unless Close has done so before.
+class TDescriptorGuard {
+public:
+    explicit TDescriptorGuard(int fd) : fd(fd) {}
+    ~TDescriptorGuard() {
+        if (fd >= 0) ::close(fd);
+    }
+    // False when the system reports an error; the descriptor is given up either way.
+    bool Close() {
+        int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
+std::string WriteFileErrorText(const std::string& name) { return "Unable to write to file: " + name + "."; }
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -55,38 +75,35 @@
                                                              const std::string& tempFolder) {
     int source = ::open(sourceName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (source < 0) throw EFileError(OpenFileErrorText(sourceName));
+    TDescriptorGuard closeSource(source);
     std::string decodedName = tempFolder + "KWUXXXXXX";
     // mkstemp replaces the X's in place, so from here decodedName is the real file name.
     int target = ::mkstemp(decodedName.data());
-    if (target < 0) {
-        ::close(source);
-        throw EFileError("Unable to write to file: " + decodedName + ".");
-    }
+    if (target < 0) throw EFileError(WriteFileErrorText(decodedName));
+    TDescriptorGuard closeTarget(target);
     TRemoveGuard remove(decodedName);
     TUtf8Decoder decoder(codePage);
     char buffer[65536];
     std::string out;
-    bool failed = false;
-    while (!failed) {
+    for (;;) {
         ssize_t got = ::read(source, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            failed = got < 0;
-            break;
-        }
+        // A source that could be opened may still fail to be read (a folder does); the error
+        // names the source then, not the decoded file.
+        if (got < 0) throw EFileError(OpenFileErrorText(sourceName));
+        if (got == 0) break;
         out.clear();
         decoder.Decode(std::string_view(buffer, static_cast<std::size_t>(got)), out);
-        failed = !WriteAll(target, out);
+        if (!WriteAll(target, out)) throw EFileError(WriteFileErrorText(decodedName));
     }
     out.clear();
     // The decoder may still hold output after the last block, so this must come before its
     // counters are read.
     decoder.Finish(out);
-    if (!failed) failed = !WriteAll(target, out);
-    ::close(source);
+    if (!WriteAll(target, out)) throw EFileError(WriteFileErrorText(decodedName));
+    closeSource.Close();
     // A delayed write error can surface only at close, so its result counts too.
-    if (::close(target) != 0) failed = true;
-    if (failed) throw EFileError("Unable to write to file: " + decodedName + ".");
+    if (!closeTarget.Close()) throw EFileError(WriteFileErrorText(decodedName));
     std::unique_ptr<TDecodedFileStream> stream(
         new TDecodedFileStream(decodedName, sourceName, decoder.Replaced(), decoder.Invalid()));
     // Disarmed only now: if the constructor throws, the stream's destructor never runs and the
